The tests of the coordinate-table walks leave several documented rules unchecked. Both table fills and descriptions put X, Y and the name in columns 1, 2 and 3, so a walk that ignored the described columns would still pass. The test without tables starts from blank records, so leftover points would go unnoticed. Please cover:

- descriptions with another column order, for both walks
- rows where X, Y or the name is empty or a dash
- leftover points
- the next number when the first instance is absent or returns

Existing checks must stay, and program behaviour must not change.

The tests exercise two walks: `ТочкиВТаблицахПрограммы`, which collects named points into `Geometry().TablePoints`, and `НомерТочкиБольш`, which gives the next free point number. Both take a list of `CoordinateTable` descriptions, and each description says which grid columns hold X, Y and the name. The header also states that a cell counts as missing when it is empty or exactly a dash, and that the next number comes from the first present instance of each table. The tests should hold the walks to those statements.

The main weakness is in the fixture. `Table` writes the value at index `c` of a row into column `c + 1`, and the `tables` member describes exactly that layout: 1, 2, 3. The fill and the description agree by coincidence of constants, not because one follows the other. A walk that read columns 1, 2 and 3 outright and never looked at `ColumnX`, `ColumnY` or `ColumnName` would give the same answers as a correct one.

I therefore let `Table` take a description and put each value into the column it names, and I add a second description, `reordered`, with X in column 2, Y in column 3 and the name in column 1. No role keeps its usual column, so mixing up any one of them shows. I keep a two-argument overload that uses `tables.front()`, so existing calls fill the same cells as before. A default argument cannot do this, because `tables` is a non-static member.

I considered running every case once per layout through a parameterized fixture. That would rename every test and repeat cases that have nothing to do with columns, such as the rounding of numbers. Two focused cases, one per walk, say more clearly what is checked. I also keep the grid at four columns, since a permutation already separates the three roles and a wider grid would add nothing.

For the collection, take the row 10, 20, "н1". Today it lands in columns 1, 2 and 3, and both a correct walk and one with fixed columns find "н1" at (10, 20). Under `reordered` the cells read "н1", "10", "20" from left to right. A correct walk still finds "н1" at (10, 20), while fixed columns would see "20" as the name, which is purely numeric and gives no point outside the message section. The new case also has a row with a dashed X and one named "5", so both must still be left out when the columns move.

For the next number, the rows 500, 600, "н7" and 700, 800, "3" must give 8. The coordinates are deliberately larger than the point numbers: reading the X column would give 701 and the Y column 801. I repeat the first row in the usual layout, because there too the coordinates must not count.

The missing-cell rule has six variants: each of three cells may be empty or a dash. I cover them with a small loop that spoils one cell of the row 7, 8, "н9" and puts a complete row 1, 2, "н1" below it. The list keeps one record even when nothing is found, so a size of 1 alone proves little; the checks on the name "н1" and on X being 1 show that the surviving point is the complete row. I empty the second instance's table first, so it cannot contribute, and `SCOPED_TRACE` names the failing variant.

The test without coordinate tables has a quieter gap. It starts with three default `PointRecord` values and then expects one record with an empty name. A walk that merely shortened the list to one record would pass, because the leftover record is blank anyway. Starting from records named "н9" with X equal to 5 makes the existing name check meaningful, and a check that X is 0 confirms that the record really is fresh.

The absent-instance test checks only the collection. With the first instance absent and "н2" found in the second, the next number has to be 3, even when the list also holds descriptions that match nothing. I then make the first instance present again: both points appear in tab order, and the next number falls to 2, because only the first present instance is read. That drop looks odd beside "н2", but it is the documented rule, so it is worth pinning.

The numbering test ends with an empty first instance and the answer 1. I continue from there by marking that instance absent and expecting 101. This relies on the second instance still holding the point numbered 100 from the start of the test, which nothing in the closing lines disturbs. It separates "first present instance" from "instance 1", which an empty but present first instance cannot do. In the collection test I also check the coordinates of "А1", so the values from the second instance are compared and not just its name.

I leave out a description whose column lies beyond the grid and a document with no present instance at all. Both raise separate questions about the grid and the tab rules, and neither is needed here. Everything stays within the tests, and every expected value follows from the header's rules or from checks already made; no earlier expectation is weakened.

@@ -23,27 +23,40 @@
         form->ДобавитьРаздел(kSection, true);
     }
 
-    // The table's grid of an instance, with X, Y and the name in columns 1, 2 and 3 of the data rows.
-    platform::FlexGrid* Table(int instance, const std::vector<QStringList>& rows) {
+    // The table's grid of an instance. Every row gives X, Y and the name, in this order; each goes into
+    // the column (1 to 3) that the description names for it.
+    platform::FlexGrid* Table(int instance, const std::vector<QStringList>& rows, const CoordinateTable& table) {
         auto* grid = dynamic_cast<platform::FlexGrid*>(
-            form->Элемент(editor::ElementIdOf(instance, editor::НомерЗакладки(kTable)), 0));
+            form->Элемент(editor::ElementIdOf(instance, editor::НомерЗакладки(table.TableKey)), 0));
         if (!grid) return nullptr;
+        const int columns[] = {table.ColumnX, table.ColumnY, table.ColumnName};
         grid->SetCols(4);
         grid->SetRows(static_cast<int>(rows.size()) + 1);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) grid->SetTextMatrix(r + 1, c + 1, rows[r][c]);
+            for (int c = 0; c < rows[r].size(); ++c) grid->SetTextMatrix(r + 1, columns[c], rows[r][c]);
         return grid;
+    }
+    // The same in the usual layout: X, Y and the name in columns 1, 2 and 3.
+    platform::FlexGrid* Table(int instance, const std::vector<QStringList>& rows) {
+        return Table(instance, rows, tables.front());
     }
 
     const std::vector<CoordinateTable> tables{{kSection, kTable, 1, 2, 3}};
+    // The same table with the name first: no value stands in its usual column.
+    const std::vector<CoordinateTable> reordered{{kSection, kTable, 2, 3, 1}};
 };
 
 TEST_F(CoordinateTables, WithoutCoordinateTablesNothingIsFound) {
     ASSERT_NE(Table(1, {{"1", "2", "н1"}}), nullptr);
-    Geometry().TablePoints.assign(3, PointRecord{});
+    // Points of an earlier collection: nothing of them may stay.
+    PointRecord stale;
+    stale.X = 5;
+    stale.Name = QStringLiteral("н9");
+    Geometry().TablePoints.assign(3, stale);
     ТочкиВТаблицахПрограммы(*form);
     ASSERT_EQ(Geometry().TablePoints.size(), 1u);
     EXPECT_TRUE(Geometry().TablePoints[0].Name.isEmpty());
+    EXPECT_DOUBLE_EQ(Geometry().TablePoints[0].X, 0);
     EXPECT_EQ(НомерТочкиБольш(*form), 1);
 }
 
@@ -68,6 +81,8 @@
     EXPECT_DOUBLE_EQ(points[1].X, 0);
     EXPECT_DOUBLE_EQ(points[1].Y, 100);
     EXPECT_EQ(points[2].Name, QStringLiteral("А1"));
+    EXPECT_DOUBLE_EQ(points[2].X, 30);
+    EXPECT_DOUBLE_EQ(points[2].Y, 40);
 
     // Within the message section purely numeric names count too.
     startup::Protocol().MessageSection = kSection;
@@ -75,6 +90,36 @@
     ASSERT_EQ(Geometry().TablePoints.size(), 4u);
     EXPECT_EQ(Geometry().TablePoints[1].Name, QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(Geometry().TablePoints[1].X, 11);
+}
+
+TEST_F(CoordinateTables, CollectsFromTheColumnsOfTheDescription) {
+    ASSERT_NE(Table(1, {{"10", "20", "н1"}, {"-", "21", "н2"}, {"12", "22", "5"}}, reordered.front()), nullptr);
+    ASSERT_NE(Table(2, {{"30", "40", "А1"}}, reordered.front()), nullptr);
+    ТочкиВТаблицахПрограммы(*form, reordered);
+    const auto& points = Geometry().TablePoints;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Name, QStringLiteral("н1"));
+    EXPECT_DOUBLE_EQ(points[0].X, 10);
+    EXPECT_DOUBLE_EQ(points[0].Y, 20);
+    EXPECT_EQ(points[1].Name, QStringLiteral("А1"));
+    EXPECT_DOUBLE_EQ(points[1].X, 30);
+    EXPECT_DOUBLE_EQ(points[1].Y, 40);
+}
+
+TEST_F(CoordinateTables, ARowWithAnEmptyOrDashedCellGivesNoPoint) {
+    ASSERT_NE(Table(2, {}), nullptr);
+    for (int c = 0; c < 3; ++c) {
+        for (const char* missing : {"", "-"}) {
+            SCOPED_TRACE(::testing::Message() << "value " << c << " is \"" << missing << "\"");
+            QStringList row{"7", "8", "н9"};
+            row[c] = missing;
+            ASSERT_NE(Table(1, {row, {"1", "2", "н1"}}), nullptr);
+            ТочкиВТаблицахПрограммы(*form, tables);
+            ASSERT_EQ(Geometry().TablePoints.size(), 1u);
+            EXPECT_EQ(Geometry().TablePoints[0].Name, QStringLiteral("н1"));
+            EXPECT_DOUBLE_EQ(Geometry().TablePoints[0].X, 1);
+        }
+    }
 }
 
 TEST_F(CoordinateTables, AbsentInstancesAndUnknownTablesGiveNoPoints) {
@@ -87,6 +132,15 @@
     ТочкиВТаблицахПрограммы(*form, withUnknown);
     ASSERT_EQ(Geometry().TablePoints.size(), 1u);
     EXPECT_EQ(Geometry().TablePoints[0].Name, QStringLiteral("н2"));
+    EXPECT_EQ(НомерТочкиБольш(*form, withUnknown), 3);
+
+    // Present again, the first instance gives its point too, and the next number comes from it alone.
+    document::Instances().SetPresent(1, editor::НомерРаздела(kSection), true);
+    ТочкиВТаблицахПрограммы(*form, withUnknown);
+    ASSERT_EQ(Geometry().TablePoints.size(), 2u);
+    EXPECT_EQ(Geometry().TablePoints[0].Name, QStringLiteral("н1"));
+    EXPECT_EQ(Geometry().TablePoints[1].Name, QStringLiteral("н2"));
+    EXPECT_EQ(НомерТочкиБольш(*form, withUnknown), 2);
 }
 
 TEST_F(CoordinateTables, NextPointNumberReadsTheNamesOfTheFirstPresentInstance) {
@@ -105,6 +159,17 @@
     // Once the first present instance is used, the others are not read, even when it is empty.
     Table(1, {});
     EXPECT_EQ(НомерТочкиБольш(*form, tables), 1);
+    // With the first instance absent, the second is the first present one.
+    document::Instances().SetPresent(1, editor::НомерРаздела(kSection), false);
+    EXPECT_EQ(НомерТочкиБольш(*form, tables), 101);
+}
+
+TEST_F(CoordinateTables, NextPointNumberReadsOnlyTheNameColumnOfTheDescription) {
+    // The coordinates are larger than the point numbers, so a wrong column shows.
+    ASSERT_NE(Table(1, {{"500", "600", "н7"}, {"700", "800", "3"}}, reordered.front()), nullptr);
+    EXPECT_EQ(НомерТочкиБольш(*form, reordered), 8);
+    ASSERT_NE(Table(1, {{"500", "600", "н7"}}), nullptr);
+    EXPECT_EQ(НомерТочкиБольш(*form, tables), 8);
 }
 
 } // namespace
